The add-account driver is hard to diagnose when a run goes wrong. An argument it does not know is ignored, as are a missing server and a missing or doubled login choice. Empty standard input passes for an empty password, a dialog control that cannot be found crashes the driver, and a login test or sync that never ends gives exit 1 without saying so. Each of these should be named on standard error. Calls and setups that cannot be tried should exit with 2, so that the end to end test can tell them from a failed login. Existing output and exit codes 0 and 1 stay for correct calls.

The driver has two outcomes in its header comment: exit 0 when the account is added and the following sync ended, and 1 when not. That "when not" covers very different things. A refused password, a mistyped option and a server that never answers all end in the same number, and several of them end there without a word. An end to end test that gets a 1 needs to know whether the login failed or whether the driver was never in a position to try it.

The argument loop is the first cause. Its last branch sets `passwordIn` for `--password-stdin`, and after it the loop simply goes on, so an argument that matches no branch disappears. Nothing after the loop checks the result either; the next step is to build the secret store and the scheduler. The usage line in the header promises `--server TEXT` and exactly one of `--password-stdin` and `--browser`, but the code never holds a call to that.

Take `--server TEXT --passwd-stdin` as an example. Today the typo is dropped, `passwordIn` and `browser` both stay false, and the run takes the `else` path that clicks `btnAdd` with no password typed by the driver. Whatever the dialog then says looks like a login result. With the new branch the loop stops at the typo, standard error says "unknown argument --passwd-stdin" followed by the usage line, and the exit code is 2, before the keyring or the network is touched.

An option without its value deserves its own message. If `--user` is the last argument, the earlier branch for it probably does not match, since it has no value to take, so the argument would fall through to the unknown case and be called unknown, which is misleading. I therefore test for `--server` and `--user` just before the final `else` and say that the option needs a value. The case `--server --browser` is less obvious: the loop probably takes `--browser` as the server text. Then neither login choice is set, and the check `browser == passwordIn` still refuses the call.

That one comparison handles both wrong combinations, neither choice and both. An empty server is refused as well, including an explicitly empty one. A script whose server variable is unset would produce exactly that, and there is no account to log in to. I leave an empty user name alone, because the user name is optional and the driver only overwrites the field when it has one.

The password is the next silent gap. `std::getline` is called and its result is thrown away, so a closed or empty standard input leaves `password` empty and the driver types that into `edPassword`. The server's refusal would then be blamed on the credentials. Testing the stream fixes this without rejecting legitimate input: a final line without a newline still reads successfully, and a line that is present but empty also succeeds, so a test that wants to submit an empty password can still send a bare newline.

The dialog's controls are looked up by object name, and every pointer is used without a check. If someone renames `edServer` or `btnAdd` in the dialog, `findChild` gives null and the driver crashes with no hint of which name is stale. A small template, `Control`, does the lookup and prints the missing name, and the callers return when they get null. For the first four controls I do all lookups before the check, so that one run names all of those that are missing.

I considered gathering all seven lookups at the top, which would need only one check. The button for the browser log-in is looked up today only after `editingFinished` is emitted, though, and whether the dialog creates it in its constructor would still have to be checked. Keeping each lookup where it stands avoids depending on that, at the price of three short extra checks. Ending the process from inside the helper would be shorter still, but it would skip the destructors of the scheduler and the service in `main`, so returning a null pointer is cleaner.

The waits are the last part. When the dialog neither adds the account nor shows a text starting with "Not added" within 90 seconds, the driver prints the label's current text as if it were the answer and returns 1. When the account is added but `Finished` does not arrive within 60 seconds, it returns 1 after having printed "dialog: added", which is outright confusing. Both cases get a sentence on standard error that gives the limit. The limits become `AnswerSeconds` and `SyncSeconds`, so that the message cannot drift from the wait it describes; the values stay 90 and 60.

For the second wait I use the return value of `RunUntil`, which is the condition evaluated once more at the end. It is therefore the same answer as reading `synced` afterwards, and the exit codes stay as they are: 0 when the sync ended, 1 when it did not. A sync that ends with a failure for an account still counts as ended, as the header comment says, and I do not change that.

The new messages go to standard error because the end to end test probably reads the driver's standard output. The "busy shown" and "dialog" lines keep their text and order there, and so does the message that no log-in in the browser is offered, which already explains itself. Code 2 means only that the driver could not try: wrong arguments, no password on standard input, or a missing control. Timeouts stay at 1, since the attempt did take place. The header comment has to state this, because it is the driver's only documentation.

The end to end test could pin the cheap cases without a server: an unknown option, `--user` as the last argument, no `--server`, both login choices together, and `--password-stdin` with empty input. Each should give 2 and a message on standard error. A correct call with a wrong password should still give 1, with the dialog's own text on standard output.

@@ -2,7 +2,9 @@
 // to end test of the log-in by e-mail address and in the browser. The browser is whatever xdg-open is on PATH.
 //   add-account-driver --server TEXT [--user NAME] (--password-stdin | --browser)
 // Prints what the dialog said and each account's sync; exit 0 once the account is added and the sync that follows
-// ended, 1 when not.
+// ended, 1 when not, 2 when it could not be tried: wrong arguments, no password on standard input, or a control the
+// dialog does not have. The reasons for 2, and a login test or a sync that did not end in time, are said on
+// standard error.
 #include "TAccountService.h"
 #include "TAddAccountDialog.h"
 #include "TKeychainSecretStore.h"
@@ -32,6 +34,32 @@
     return condition();
 }
 
+// The exit code when the dialog could not be driven at all.
+constexpr int NotTried = 2;
+// How long the dialog may take to answer, and the sync after it to end.
+constexpr int AnswerSeconds = 90;
+constexpr int SyncSeconds = 60;
+
+// Says what is wrong with the arguments and which ones there are; returns the exit code for it.
+int Usage(const QString& wrong)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: add-account-driver --server TEXT [--user NAME] (--password-stdin | --browser)\n",
+                 wrong.toUtf8().constData());
+    return NotTried;
+}
+
+// The dialog's control of that name; null when there is none, which is said on standard error.
+template <typename T>
+T* Control(const QObject& dialog, const QString& name)
+{
+    T* control = dialog.findChild<T*>(name);
+    if (!control)
+        std::fprintf(stderr, "the dialog has no control %s\n", name.toUtf8().constData());
+    return control;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +79,15 @@
             browser = true;
         else if (arguments[i] == QLatin1String("--password-stdin"))
             passwordIn = true;
+        else if (arguments[i] == QLatin1String("--server") || arguments[i] == QLatin1String("--user"))
+            return Usage(arguments[i] + QStringLiteral(" needs a value"));
+        else
+            return Usage(QStringLiteral("unknown argument ") + arguments[i]);
     }
+    if (server.isEmpty())
+        return Usage(QStringLiteral("no server given"));
+    if (browser == passwordIn)
+        return Usage(QStringLiteral("give either --password-stdin or --browser"));
 
     CardDav::TKeychainSecretStore secrets;
     CardDav::TSyncScheduler scheduler(secrets);
@@ -70,10 +106,12 @@
     bool added = false;
     dialog->OnAdded = [&added] { added = true; };
     dialog->show();
-    auto* serverEdit = dialog->findChild<QLineEdit*>(QStringLiteral("edServer"));
-    auto* userEdit = dialog->findChild<QLineEdit*>(QStringLiteral("edUser"));
-    auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
-    auto* busy = dialog->findChild<QProgressBar*>(QStringLiteral("barBusy"));
+    auto* serverEdit = Control<QLineEdit>(*dialog, QStringLiteral("edServer"));
+    auto* userEdit = Control<QLineEdit>(*dialog, QStringLiteral("edUser"));
+    auto* status = Control<QLabel>(*dialog, QStringLiteral("lblStatus"));
+    auto* busy = Control<QProgressBar>(*dialog, QStringLiteral("barBusy"));
+    if (!serverEdit || !userEdit || !status || !busy)
+        return NotTried;
     serverEdit->setFocus();
     serverEdit->setText(server);
     emit serverEdit->textEdited(server);
@@ -82,19 +120,30 @@
         userEdit->setText(user);
     if (passwordIn) {
         std::string password;
-        std::getline(std::cin, password);
-        dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QString::fromStdString(password));
+        if (!std::getline(std::cin, password)) {
+            std::fprintf(stderr, "no password on standard input\n");
+            return NotTried;
+        }
+        auto* passwordEdit = Control<QLineEdit>(*dialog, QStringLiteral("edPassword"));
+        if (!passwordEdit)
+            return NotTried;
+        passwordEdit->setText(QString::fromStdString(password));
     }
     if (browser) {
         emit serverEdit->editingFinished();
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnBrowserLogin"));
+        auto* button = Control<QPushButton>(*dialog, QStringLiteral("btnBrowserLogin"));
+        if (!button)
+            return NotTried;
         if (!RunUntil([button] { return button->isVisible(); }, 20)) {
             std::printf("no log-in in the browser offered\n");
             return 1;
         }
         button->click();
     } else {
-        dialog->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
+        auto* button = Control<QPushButton>(*dialog, QStringLiteral("btnAdd"));
+        if (!button)
+            return NotTried;
+        button->click();
     }
     bool sawBusy = busy->isVisible();
     // The window goes on while the login is tested: its event loop turns here all the time.
@@ -103,11 +152,16 @@
             sawBusy = sawBusy || busy->isVisible();
             return added || status->text().startsWith(QLatin1String("Not added"));
         },
-        90);
+        AnswerSeconds);
     std::printf("busy shown: %s\n", sawBusy ? "yes" : "no");
     std::printf("dialog: %s\n", added ? "added" : status->text().toUtf8().constData());
+    if (!ended)
+        std::fprintf(stderr, "the dialog gave no answer within %d seconds\n", AnswerSeconds);
     if (!ended || !added)
         return 1;
-    RunUntil([&synced] { return synced; }, 60);
-    return synced ? 0 : 1;
+    if (!RunUntil([&synced] { return synced; }, SyncSeconds)) {
+        std::fprintf(stderr, "the account was added, but the sync did not end within %d seconds\n", SyncSeconds);
+        return 1;
+    }
+    return 0;
 }
